Large image transfers reach the hardware renderer with a wrong length. The GIF tag in front of the pixel data has only 15 bits for its quadword count, so a transfer of more than 524,272 bytes announces too few quadwords, or none. The library is then left with pixel data that no tag covers, and the texture or picture arrives cut short or not at all. An image transfer of any size that the mirror accepts should reach the library complete and correctly described. Transfers that fit the count today should produce exactly the same packet as before.

The fault is in how `sendImageTransfer` describes its pixel data. It rounds the byte count up to whole quadwords and passes that number to `appendGifTag` as a single `nloop`, whatever its size. A GIF tag has 15 bits for NLOOP, and bit 15 directly above them is the end-of-packet mark. Nothing between the byte count and the tag takes account of that limit.

`appendGifTag` hides the overflow. It masks `nloop` with 0xFFFF, which is one bit too wide, and then ORs in 0x8000. Bit 15 of a large count therefore merges with the end-of-packet mark, and every higher bit is cut off. The resulting tag is well formed but announces the wrong amount of data, so nothing on this side notices.

The largest count that works is 0x7FFF, or 32,767 quadwords, which is 524,272 bytes. Take a transfer of 524,288 bytes, which is 0x8000 quadwords. Today the low half of its tag is 0x0800000000008000: IMAGE format, end of packet, and an NLOOP of zero. All the pixel data still follows in the buffer, but the tag claims none of it.

A 512 by 512 image with 32-bit pixels fails in the same way. It has 1,048,576 bytes, or 0x10000 quadwords, and the 0xFFFF mask turns that into zero. Counts in between are no better: 0x8001 quadwords are announced as one. `sendBuffer` passes the full length of `packet_`, so the library probably goes on to read pixel data as if it were further GIF tags. In that case the damage is not limited to a missing texture, because arbitrary pixels could be taken for register writes.

The remedy is to spread the data over as many IMAGE tags as the count needs, each followed by its own share of the pixels. TRXDIR is written once, ahead of all the data, and the transfer it starts takes pixels until the rectangle is full. It does not matter to the transfer how many tags deliver them. The four transfer registers therefore stay as they are, in the same order, and only the part after them changes.

I considered calling `sendImageTransfer` logic repeatedly with smaller rectangles, but that would mean recomputing TRXPOS and TRXREG for each piece and knowing the pixel format, which this function does not look at. I also considered one library call per piece. A single buffer is simpler: `packet_` already carries a register tag followed by an IMAGE tag in one call, so the library already has to read on from one tag to the next.

The end-of-packet mark needs a decision. `appendGifTag` always sets it, and its signature belongs to the class declaration, which I leave alone. For the pixel data I want the mark on the last tag only, because the pieces together are one packet. So I build the low half of a tag in a small `constexpr` function, `gifTagLow`, that takes the mark as a parameter. `appendGifTag` calls it with `true` and keeps its meaning for its callers, while the image code passes `true` only when no quadwords remain.

The NLOOP mask becomes 0x7FFF in that function. For a tag that carries the mark the result is the same number as before, since bit 15 was going to be set anyway. For a tag without the mark the narrower mask is needed, or a stray bit 15 would end the packet early. The mask is not what solves the problem, though; the splitting keeps each count within `kGifMaxNloop` before it gets there.

The pixel data goes through `appendImage`, which works out the final size first and resizes the packet once. That size is the quadwords of pixels plus one quadword per tag, each being two elements of the vector. The resize fills the new part with zeros, which provides both the padding after a partial last quadword and the unused upper half of each tag. Writing the tags and pixels into place afterwards avoids growing a buffer of several megabytes step by step, and no address is taken before the vector has its final size.

With the new lines, the 524,288-byte transfer gets two tags. The first is 0x0800000000007FFF, with 32,767 quadwords and no end mark, and the second is 0x0800000000008001, with the remaining quadword and the mark. Together with the register tag and its four registers the packet is 32,775 quadwords long. The 1,048,576-byte image gets three tags, for 32,767, 32,767 and 2 quadwords.

Small transfers must come out bit for bit as they do now. For 40 bytes the count is 3 quadwords, `imageTagCount` gives 1, and the only tag is 0x0800000000008003 with a zero upper half, followed by the 40 bytes and 8 zero bytes. At exactly 524,272 bytes there is still a single tag, because the division rounds up from a full 0x7FFF to one. The sum for rounding stays in 64 bits, so a size near the 32-bit limit does not wrap, and the resulting quadword count leaves ample room for the addition in `imageTagCount`.

The copy length needs care at the end. Only the last piece can contain a partial quadword, so each copy takes the smaller of the bytes left and the capacity of the piece. Copying whole quadwords would read past the caller's buffer by up to 15 bytes. An empty image does not arise, because `sendImageTransfer` returns early for a size of zero.

Since the tag formats now have names, the two register tags use them as well, with `kGsPackedAd` for the A+D descriptor 0xE from the register header. The values are the same, so the single register write and the transfer registers are sent as before. A pair of `static_assert` checks on `gifTagLow` fixes the bit layout at compile time, and another on `imageTagCount` fixes the boundary between one and two tags.

A test should send 524,272 bytes and expect one IMAGE tag, then 524,288 bytes and expect the two tags above, with the mark on the second alone. It should also walk the tags, join their payloads and compare them with the source, using a pattern that differs from quadword to quadword so that a misplaced piece shows. A size such as 524,293 bytes would cover a partial quadword in the second piece and its zero padding. The existing test of a small image transfer should pass untouched, which confirms that the common case has not moved. Whether the test's stand-in library records packets of this length still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,51 @@
 
 // memcpy makes no demand on the alignment of the block, which belongs to the library.
 void store64(uint8_t* block, uint32_t offset, uint64_t value) { std::memcpy(block + offset, &value, sizeof(value)); }
+
+// The GIF tag fields that the mirrors fill in. NLOOP has 15 bits and the bit above it is the
+// end-of-packet mark, so a larger count has to be spread over several tags.
+constexpr uint32_t kGifMaxNloop = 0x7FFF;
+constexpr uint64_t kGifEndOfPacket = 0x8000;
+constexpr uint32_t kGifFlgPacked = 0;
+constexpr uint32_t kGifFlgImage = 2;
+
+// The low half of a GIF tag. The format and register count sit at bits 58 and 60. The caller keeps
+// nloop within kGifMaxNloop; the mask only protects the end-of-packet mark.
+constexpr uint64_t gifTagLow(uint32_t nloop, uint32_t flg, uint32_t nreg, bool endOfPacket) {
+    return uint64_t(nloop & kGifMaxNloop) | (endOfPacket ? kGifEndOfPacket : 0) | (uint64_t(flg) << 58) |
+           (uint64_t(nreg) << 60);
+}
+static_assert(gifTagLow(4, kGifFlgPacked, 1, true) == 0x1000000000008004ull);
+static_assert(gifTagLow(kGifMaxNloop, kGifFlgImage, 0, false) == 0x0800000000007FFFull);
+
+// The number of IMAGE tags that the given count of quadwords needs.
+constexpr uint32_t imageTagCount(uint32_t qwords) { return (qwords + kGifMaxNloop - 1) / kGifMaxNloop; }
+static_assert(imageTagCount(kGifMaxNloop) == 1 && imageTagCount(kGifMaxNloop + 1) == 2);
+
+// Appends pixel data to a packet in IMAGE format, each tag followed by its share of the bytes. Only
+// the last tag carries the end-of-packet mark, since the pieces belong to one transfer.
+void appendImage(std::vector<uint64_t>& packet, const uint8_t* bytes, uint32_t size) {
+    // The sum is made in 64 bits so that a size close to the 32-bit limit cannot wrap. Example: 40
+    // bytes become 3 quadwords, the last 8 bytes being zero.
+    uint32_t qwordsLeft = uint32_t((uint64_t(size) + 15) >> 4);
+    size_t bytesLeft = size;
+    size_t at = packet.size();
+    // Grown once to the final size. The zeros pad the last quadword and serve as the upper half of
+    // each tag, which IMAGE format does not use.
+    packet.resize(at + (size_t(imageTagCount(qwordsLeft)) + qwordsLeft) * 2, 0);
+    while (qwordsLeft != 0) {
+        const uint32_t qwords = std::min(qwordsLeft, kGifMaxNloop);
+        qwordsLeft -= qwords;
+        packet[at] = gifTagLow(qwords, kGifFlgImage, 0, qwordsLeft == 0);
+        at += 2;
+        // The last quadword may be partial, so the copy stops at the end of the caller's bytes.
+        const size_t count = std::min(bytesLeft, size_t(qwords) * 16);
+        std::memcpy(packet.data() + at, bytes, count);
+        bytes += count;
+        bytesLeft -= count;
+        at += size_t(qwords) * 2;
+    }
+}
 
 }  // namespace
 
@@ -199,9 +245,9 @@
 // --- mirrors -------------------------------------------------------------------
 
 void GSRendererLibrary::appendGifTag(uint32_t nloop, uint32_t flg, uint32_t nreg, uint64_t regs) {
-    // Bit 15 is the end-of-packet mark, and the format and register count sit at bits 58 and 60.
+    // Always ends the packet, so nloop must fit one tag; pixel data goes through appendImage.
     // Example: nloop 4, flg 0 and nreg 1 give 0x1000000000008004.
-    packet_.push_back(uint64_t(nloop & 0xFFFF) | 0x8000 | (uint64_t(flg) << 58) | (uint64_t(nreg) << 60));
+    packet_.push_back(gifTagLow(nloop, flg, nreg, true));
     packet_.push_back(regs);
 }
 
@@ -225,7 +271,7 @@
     packet_.clear();
     // One PACKED loop with the single descriptor 0xE, which is A+D: the quadword that follows
     // holds the value in its low half and the register number in its high half.
-    appendGifTag(1, 0, 1, 0xE);
+    appendGifTag(1, kGifFlgPacked, 1, kGsPackedAd);
     packet_.push_back(value);
     packet_.push_back(reg);
     sendBuffer();
@@ -236,7 +282,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (bytes == nullptr || size == 0 || !ensureOpen()) return;
     packet_.clear();
-    appendGifTag(4, 0, 1, 0xE);
+    appendGifTag(4, kGifFlgPacked, 1, kGsPackedAd);
     // TRXDIR must come last, because writing it starts the transfer with the three registers
     // before it.
     for (const auto& [value, reg] : {std::pair{bitbltbuf, kGsRegBitbltbuf}, std::pair{trxpos, kGsRegTrxpos},
@@ -244,14 +290,9 @@
         packet_.push_back(value);
         packet_.push_back(reg);
     }
-    // The sum is made in 64 bits so that a size close to the 32-bit limit cannot wrap. Example: 40
-    // bytes become 3 quadwords, the last 8 bytes being zero.
-    const uint32_t qwords = uint32_t((uint64_t(size) + 15) >> 4);
-    appendGifTag(qwords, 2, 0, 0);
-    const size_t at = packet_.size();
-    packet_.resize(at + size_t(qwords) * 2, 0);  // zero bytes up to a whole quadword
-    // The address is taken after the resize, which may have moved the buffer.
-    std::memcpy(packet_.data() + at, bytes, size);
+    // The transfer takes pixels until its rectangle is full, however many tags deliver them.
+    // Example: 524288 bytes are 0x8000 quadwords and go out under two tags, of 0x7FFF and 1.
+    appendImage(packet_, bytes, size);
     sendBuffer();
 }
 
